Restoring a house keeps a safety copy of the house as it was, but no test shows that this copy can itself be restored. An operator who picks the wrong backup depends on exactly that. Please cover it: after a backup replaces a house that has changed since, restoring the safety copy must succeed, leave the operator logged in and bring the replaced house's data back.

The slots of TestRestore cover files that are refused, other desks at work during a restore, and the operator after a restore. None of them is about going back. restoreHouse returns a Restored whose safetyCopy is the path of the house as it was, and that copy is the way out when someone restores the wrong file. A copy can exist and hold the right rows and still be turned down as a backup, for example because its access record or layout version did not come across. The way to find that out is to give the copy to restoreHouse.

I add a slot of its own, restoreUndone, instead of extending otherDesksDuringRestore. That test is about a write committed by a thread while the restore waits, and a failure of the undo there would be hard to tell from a timing problem. A row in operatorAfterRestore_data does not fit either, because that table varies a change made to the backup, whereas here the house itself has to differ from the backup.

The test backs up a sample house, adds the floor 恢复前 and takes a dump. The number of floors with that name is then 1. Restoring the backup has to bring it to 0, which proves that the first restore really replaced something. Restoring the safety copy has to bring it back to 1. If the safety copy were taken too late, after the backup was already in place, the last count would be 0 and the test would fail. With the present slots there is no such second restore, so this sequence of 1, 0, 1 is not checked.

One floor is a narrow witness, so the dump taken before the first restore is compared with the dump at the end. The comparison stops at 操作记录, the record of who did what. A restore adds to that record, so it legitimately differs afterwards, and I make no claim about how many rows it holds. The cut relies on dump() writing that table last; if another table came after it, the comparison would silently skip that table.

The second restore makes a safety copy of its own. I move the first copy into the test's temporary directory before using it, so that the new copy cannot take its name and the source is certainly the file from the first restore. The test also checks that operatorKept is true, since admin has the same rights in both houses and should not have to log in again, and that the second safety copy exists, so the undo can be undone in its turn. Everything goes through TestDatabase and hotel::session(), so the same steps apply when the house is on a test server. Only the tests change; restoreHouse stays as it is.

@@ -27,6 +27,7 @@
     void refused_data();
     void refused();
     void otherDesksDuringRestore();
+    void restoreUndone();
     void operatorAfterRestore_data();
     void operatorAfterRestore();
 };
@@ -199,6 +200,35 @@
     QCOMPARE(other.connectionsOpened(), 1);
 }
 
+// A restore from the wrong file is undone by restoring the safety copy it kept.
+void TestRestore::restoreUndone()
+{
+    TestDatabase db(true);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(u"backup.mdb"_s);
+    QVERIFY(hotel::backUp(hotel::session(), backup).ok());
+    db.addFloor(u"恢复前"_s);
+    const QString replacedHouse = db.dump();
+    const QString floors = u"select count(*) from 楼层 where 楼层名称=?"_s;
+    QCOMPARE(db.scalar(floors, {u"恢复前"_s}).toInt(), 1);
+
+    const auto restored = hotel::restoreHouse(hotel::session(), backup);
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    QCOMPARE(db.scalar(floors, {u"恢复前"_s}).toInt(), 0);
+
+    // Moved away first, so the second restore's own safety copy cannot take its name.
+    const QString safetyCopy = dir.filePath(u"safety.mdb"_s);
+    QVERIFY(QFile::rename(restored->safetyCopy, safetyCopy));
+    const auto undone = hotel::restoreHouse(hotel::session(), safetyCopy);
+    QVERIFY2(undone.ok(), qPrintable(undone.message()));
+    QVERIFY(undone->operatorKept);
+    QVERIFY(QFileInfo::exists(undone->safetyCopy));
+
+    // The house is the replaced one again, but for the record of who did what (dumped last).
+    QCOMPARE(db.scalar(floors, {u"恢复前"_s}).toInt(), 1);
+    QCOMPARE(db.dump().section(u"操作记录\n"_s, 0, 0), replacedHouse.section(u"操作记录\n"_s, 0, 0));
+}
+
 void TestRestore::operatorAfterRestore_data()
 {
     QTest::addColumn<QString>("change");
